The encoder tests' `encode` helper trusts `kaace_create` and `kaace_encode` too much. A write past the output capacity, a changed input buffer or a byte count left unset can all pass unnoticed, and an unset count even stores the previous block's bytes again. Have `encode` fail the running test, naming the call, when `kaace_encode` oversteps its buffers, touches the caller's `user_word` or misreports a successful result. It should also fail when `kaace_create` gives no proper error code. Its signature, and its results for a correct encoder, must stay as they are.

`encode` is the place where the tests turn PCM into blocks, and both the oracle tests and the robustness tests go through it. At present it looks at one thing after each `kaace_encode` call, the return code, and it keeps the first nonzero one in `first_error`. The public headers promise a good deal more than that. If the encoder broke one of those promises while still returning 0, the helper would pass the damage on as ordinary data.

The output buffer is the clearest case. `out` has exactly `capacity` elements, or one element when the capacity is not positive. If the encoder writes one byte too many at a capacity of 100, the byte lands behind the vector's storage, and nothing in the loop looks there. At a capacity of 0 the stray byte lands in the single spare element, which is perfectly legal memory, so even a memory checker has nothing to object to.

The second weakness is `info`. It is cleared once before the loop, and `info.consumed` is then used after every call to cut the block out of `out`. Suppose one call reports 300 bytes and the next leaves `consumed` alone. The present lines copy the first 300 bytes of `out` again and store them as a new block, so the tests get a plausible duplicate. If `consumed` ever exceeds the capacity, `out.begin() + info.consumed` points past the end of the vector, and the helper itself has undefined behaviour.

`kaace_create` has a smaller version of the same problem. `err` starts at 0, so a refusal that forgets to store a code returns an `Encoded` with `first_error` 0 and no blocks, which looks like success to anyone who checks only the error. The header says that 0 is stored on success and a code on failure. Starting `err` at 1, a value that none of the result codes has, makes a missing store visible in both directions.

I want these checks inside `encode` rather than in a separate test. A dedicated test would cover the few settings it lists, while the helper already runs for every rate, channel count and bit rate that the other tests feed it. Returning extra fields in `Encoded` would be the alternative, but that changes the header, and each test would have to remember to look at them. GoogleTest expectations work from a helper, because a nonfatal `EXPECT_` does not need a `void` function, and `test_support.h` already brings the framework in.

The checks need state that lives across calls, namely the output buffer and the frame info, so I put them in a small class, `CheckedCalls`, in an unnamed namespace. Its `run` makes one call and fills one block, and the loop in `encode` goes back to preparing samples and collecting results. A free function would need the given samples, the buffer passed to the encoder, the output, the capacity and the old frame count as separate arguments, which is harder to read than the class.

For overruns I allocate 64 guard bytes behind the capacity and set them to 0xA5 before each call. With a capacity of 100 the vector has 164 bytes, and one stray byte of any other value leaves 63 intact guard bytes instead of 64, so the expectation fails. With a capacity of 0 all 64 bytes are guard, `data()` is still a valid pointer, and the first stray byte counts. There are limits: a stray byte that happens to be 0xA5 goes unnoticed, and a write that skips the guard entirely does too. For a bit writer that advances byte by byte this is probably enough.

The guard, the input comparison, the `user_word` comparison and the upper bound on `consumed` apply whatever the call returns. A block that does not fit is reported with `KCMN_ERR_CORRUPT` and the bytes that did fit, so the capacity is still a bound there. The promises about `has_output`, the frame count and a nonempty block are tied to success, and I check them only when the return code is 0. The header does not say clearly what the count does on a failed call, so I make no claim about it.

`has_output` and `consumed` go back to 0 before each call, but `frame_count` must not be reset, because the promise is that it grows by one. I take its value just before the call and compare afterwards. In the example above, the call that leaves `consumed` alone now yields an empty block and a failed expectation instead of a second 300-byte copy. The block length is also limited to the capacity, so a wrong count is reported without the helper reading out of bounds.

For a correct encoder nothing changes in what `encode` returns. `o.size` still receives `capacity` as passed, even when it is negative, there is still one entry in `blocks` per call, and later calls still run after an error. The one new input is a nonzero `user_word`, which the library is documented never to touch.

A failure deep in a two-second signal is of little use without its position, so a `SCOPED_TRACE` in the loop names the call number. The code also uses `std::fill`, `std::copy`, `std::min` and now `std::count`, so I include `<algorithm>` directly, along with `<cstdio>` for `std::snprintf`. The existing encoder tests exercise all the passing paths. What they should keep pinning down is a small capacity, where `first_error` is `KCMN_ERR_CORRUPT` and the guard must still be whole.

@@ -1,16 +1,75 @@
 /*
  * Produces test signals, runs them through the encoder and measures the result. Samples come from
  * a script by way of signal; encode feeds them frame by frame to one encoder and keeps the blocks
- * together with its bit budget. From there adts frames the blocks for a decoder, and
+ * together with its bit budget; it fails the running test when a call oversteps its buffers or
+ * misreports its result. From there adts frames the blocks for a decoder, and
  * lowest_reservoir replays the budget from the stored sizes without needing the encoder again.
  */
 #include "aac/encoder/encoder_util.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "support/test_support.h"
 
 namespace aace_test {
+
+namespace {
+
+constexpr size_t kGuard = 64;  // bytes watched behind the output capacity
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr uint64_t kUserWord = 0x5AA55AA5C33CC33Cu;
+
+// One encoder's output buffer and frame info from call to call. Each call is held to what the
+// public headers promise; a broken promise is a nonfatal failure of the running test.
+class CheckedCalls {
+ public:
+  CheckedCalls(kaace_hdl *h, int capacity)
+      : h_(h), capacity_(capacity), room_(static_cast<size_t>(capacity > 0 ? capacity : 0)), out_(room_ + kGuard) {
+    std::memset(&info_, 0, sizeof info_);
+  }
+
+  // Encodes one frame; block receives the bytes the call reports, never more than the capacity.
+  int32_t run(const std::vector<int16_t> &frame, std::vector<uint8_t> &block) {
+    std::vector<int16_t> in = frame;
+    const auto guard = out_.begin() + static_cast<long>(room_);
+    std::fill(guard, out_.end(), kGuardByte);
+    kcmn_pcm_out p;
+    std::memset(&p, 0, sizeof p);
+    p.buf[0] = in.data();
+    kcmn_bs_in o;
+    std::memset(&o, 0, sizeof o);
+    o.data = out_.data();
+    o.user_word = kUserWord;
+    o.size = capacity_;
+    // The frame count stays, since the call has to raise it by one.
+    const uint64_t count = info_.frame_count;
+    info_.has_output = 0;
+    info_.consumed = 0;
+    const int32_t rc = kaace_encode(h_, &p, &o, &info_);
+    EXPECT_TRUE(in == frame) << "the input samples were changed";
+    EXPECT_EQ(std::count(guard, out_.end(), kGuardByte), static_cast<long>(kGuard)) << "written past the capacity";
+    EXPECT_EQ(o.user_word, kUserWord);
+    EXPECT_LE(info_.consumed, room_);
+    if (rc == 0) {
+      EXPECT_EQ(info_.has_output, 1u);
+      EXPECT_EQ(info_.frame_count, count + 1);
+      EXPECT_GT(info_.consumed, 0u);
+    }
+    block.assign(out_.begin(), out_.begin() + static_cast<long>(std::min<size_t>(info_.consumed, room_)));
+    return rc;
+  }
+
+ private:
+  kaace_hdl *h_;
+  int capacity_;
+  size_t room_;  // the capacity, 0 when it is negative
+  std::vector<uint8_t> out_;
+  kcmn_frame_info info_;
+};
+
+}  // namespace
 
 int sf_index(int rate) {
   static const int rates[12] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
@@ -22,12 +81,15 @@
 Encoded encode(const std::vector<int16_t> &pcm, int rate, int channels, int bit_rate, int capacity) {
   Encoded e;
   kaace_cfg cfg{bit_rate, rate, channels};
-  int32_t err = 0;
+  // Starts at a value no result code has, so a create that stores nothing shows.
+  int32_t err = 1;
   kaace_hdl *h = kaace_create(&cfg, &err);
   if (!h) {
+    EXPECT_LT(err, 0) << "kaace_create refused without an error code";
     e.first_error = err;
     return e;
   }
+  EXPECT_EQ(err, 0) << "kaace_create succeeded without storing 0";
   e.mean_bits = h->state->mean_bits;
   e.reservoir_size = h->state->res_max;
   const size_t per_call = 1024 * static_cast<size_t>(channels);
@@ -35,24 +97,16 @@
   // calls.
   const size_t calls = (pcm.size() + per_call - 1) / per_call + 2;
   std::vector<int16_t> in(per_call);
-  std::vector<uint8_t> out(static_cast<size_t>(capacity > 0 ? capacity : 1));
-  kcmn_frame_info info;
-  std::memset(&info, 0, sizeof info);
+  CheckedCalls encoder(h, capacity);
   for (size_t n = 0; n < calls; ++n) {
+    SCOPED_TRACE("kaace_encode call " + std::to_string(n));
     std::fill(in.begin(), in.end(), int16_t{0});
     const size_t at = n * per_call;
     if (at < pcm.size()) std::copy(pcm.begin() + static_cast<long>(at), pcm.begin() + static_cast<long>(std::min(pcm.size(), at + per_call)), in.begin());
-    kcmn_pcm_out p;
-    std::memset(&p, 0, sizeof p);
-    p.buf[0] = in.data();
-    kcmn_bs_in o;
-    std::memset(&o, 0, sizeof o);
-    o.data = out.data();
-    o.size = capacity;
-    const int32_t rc = kaace_encode(h, &p, &o, &info);
+    e.blocks.emplace_back();
+    const int32_t rc = encoder.run(in, e.blocks.back());
     // The first error is kept while later calls still run, so blocks has one entry per call.
     if (rc != 0 && e.first_error == 0) e.first_error = rc;
-    e.blocks.emplace_back(out.begin(), out.begin() + info.consumed);
     e.window_sequence.push_back(h->state->ics[0].window_sequence);
   }
   kaace_delete(h);
